A check box caption can contain CR LF line breaks, and the published page shows each one as a line break. The editor ignores them: it measures and paints the whole caption as one line. Such an item therefore comes out too wide and too low, and its preview does not look like the page. Lay out and paint a caption with CR LF breaks the way the page shows it, with the first line beside the box and the later lines below, starting at the left edge. Captions without such breaks keep their size and look, and the generated markup stays the same.

The three parts of this item that handle the caption disagree about line breaks. WriteHtml passes m_strText to AppendText, which always turns CR LF into a br element. RecalcLayout passes the same text to a single GetTextExtent call, which measures one line. Draw puts a space in front of the text and sends everything to a single TextOutW call, which also draws one line. So the page breaks the caption, while the layout and the preview do not.

The effect is easy to show with numbers. Take a caption whose first line is 60 pixels wide and whose second line is 100 pixels wide, with a cell height of 16. If the break itself measures nothing, the present code gets a caption extent of 160 × 16, so w is 14 + 160 + 6 = 180, m_nWidth is 190 and m_nHeight is 16. The page needs two rows and much less width. The file's opening comment says that the page style uses this width and height too, so the wrong numbers are not confined to the editor.

I first have to settle where the later lines go. In the markup, the caption follows the input and a non-breaking space inside one span, so only its first line stands beside the box. Text after a br starts at the span's left edge, under the box. Indenting every line to the caption's start in the preview would look tidier, but it would be wrong unless the markup changed as well. I would rather leave the markup alone and make the editor follow it, because that keeps every generated page's structure as it is.

The next question is how to split the text. CFormFieldItem's header offers SplitFormLines, but it starts a line at every line feed and drops the other control characters. AppendText only promises a br for CR LF, so a lone line feed would break the preview and not the page. Dropping control characters could also change how an ordinary caption containing a tab is measured. A small local CaptionLines that splits on CR LF alone matches the page and leaves captions without a break untouched. It can return views into the caption's buffer, since both callers use them while m_strText stays unchanged.

A break at the very end needs care. A browser gives no extra row to a br that ends its block, so a caption of "Yes" followed by CR LF occupies one row on the page. CaptionLines therefore starts no line after a final break, while a blank line in the middle still counts as a row. It also returns at least one line for an empty or null text, so Draw can take the first line without a separate check and still draws the lone space it draws today.

RecalcLayout and Draw must agree on vertical positions, so I want one function for them. RowsHeight gives the height of the first rows of the item: the first row is the taller of the 14-pixel box and the line height, and each further row adds one line height. With all rows counted it is the item's height, and with i rows counted it is the offset of line i. The line height comes from CaptionPitch, the largest cell height among the lines, so for one line it equals the value measured now.

For the example caption, the first row needs 14 + 60 + 6 = 80 pixels and the second needs 100, so w becomes 100, m_nWidth 110 and m_nHeight 32. Draw places the second line at x and 16 pixels below y. A one-line caption of 60 × 16 still gives w = 80, a width of 90 and a height of 16. With a small font whose cell height is 12, the box decides the first row: the second line starts 14 pixels down and the height is 26.

The height is now a product of the line count and the line height, so I compute it as long long and let LayoutBound limit it, as the width already does with its 10LL term. The width takes the maximum over the rows, with the box and the 6-pixel gap charged to the first row only. The 10 pixels of extra room stay as they are.

In Draw, the first line keeps its leading space and its position at x + 16. Only a caption with more than one line needs a measurement while painting, so the usual check box costs no extra text layout there. Blank lines take up their row but need no TextOutW call. BeginFieldPaint selects the item's font into the context, so measuring on that context should probably agree with RecalcLayout, which builds its font from m_lfText.

Tests should pin down the relations rather than pixel values that depend on fonts. A one-line caption should keep its present width and height. Adding a short second line should leave the width alone and increase the height by one line height, while a final CR LF should change neither. A second line much longer than the first should set the width without the box's 14 pixels or the gap. The output of WriteHtml for a broken caption should still contain the br that it has now.

@@ -1,8 +1,8 @@
 /*
  * Makes a check box form field: it stores its checked state after the shared field data, writes an
  * input inside a span with the caption after it, adds a script check that the box is ticked, sizes
- * itself from the caption's measured extent and paints a preview. RecalcLayout sets the width and
- * height that the preview and the page style use.
+ * itself from the measured extents of the caption's lines and paints a preview. RecalcLayout sets
+ * the width and height that the preview and the page style use.
  */
 #include "model/items/CheckBoxItem.h"
 #include "model/SizeLimits.h"
@@ -13,8 +13,53 @@
 #include "model/TextRuns.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using archive_io::Io;
+
+namespace {
+
+// The side of the bare box's square in the layout.
+constexpr int kBoxSide = 14;
+
+// The caption's lines as the page shows them: only CR LF breaks a line there, and a break at the
+// very end starts no further one. At least one line; the views point into text's buffer.
+std::vector<std::u16string_view> CaptionLines(const CWString& text)
+{
+    std::vector<std::u16string_view> lines;
+    std::u16string_view rest(text.GetBuffer(), std::size_t(text.GetLength()));
+    do {
+        const std::size_t end = std::min(rest.find(u"\r\n"), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+CSize LineExtent(const CDC& dc, std::u16string_view line)
+{
+    return dc.GetTextExtent(line.data(), int(line.size()));
+}
+
+// The distance from one caption line to the next: the largest cell height among them.
+int CaptionPitch(const CDC& dc, const std::vector<std::u16string_view>& lines)
+{
+    int pitch = 0;
+    for (const std::u16string_view line : lines)
+        pitch = std::max(pitch, int(LineExtent(dc, line).cy));
+    return pitch;
+}
+
+// The height of the first rows (1 up), which is also the top of the row after them. The box
+// stands in the first row, so that one is never lower than the box.
+long long RowsHeight(int pitch, std::size_t rows)
+{
+    return std::max(kBoxSide, pitch) + (static_cast<long long>(rows) - 1) * pitch;
+}
+
+} // namespace
 
 // The checked flag follows the field data written by CFormFieldItem, so loading must read them in
 // this order.
@@ -47,7 +92,8 @@
     if (m_bChecked)
         out.Append(" checked");
     out.Append(">");
-    // A non-breaking space keeps the caption on the same line as the box.
+    // A non-breaking space keeps the caption's first line beside the box. AppendText writes CR LF
+    // as a break, so later lines start under the box; CaptionLines splits the text alike.
     if (!m_strText.IsEmpty()) {
         out.Append("&nbsp;");
         out.AppendText(m_strText);
@@ -69,20 +115,23 @@
 void CCheckBoxItem::RecalcLayout()
 {
     CItem::RecalcLayout();
-    // 14 × 14 is the bare box. A caption adds its width plus a 6-pixel gap, and the height becomes
-    // the taller of the two.
-    int w = 14, h = 14;
+    // 14 × 14 is the bare box. The caption's first line adds its width plus a 6-pixel gap; the
+    // later lines start at the left edge below and only widen the item when they are longer.
+    int w = kBoxSide;
+    long long h = kBoxSide;
     if (!m_strText.IsEmpty() && CanLayOutText()) {
         CDC dc;
         CFont font;
         font.CreateFontIndirect(m_lfText.Get());
         dc.SelectObject(&font);
-        const CSize size = dc.GetTextExtent(m_strText.GetBuffer(), m_strText.GetLength());
-        w += size.cx + 6;
-        h = std::max(h, int(size.cy));
+        const std::vector<std::u16string_view> lines = CaptionLines(m_strText);
+        w += LineExtent(dc, lines[0]).cx + 6;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            w = std::max(w, int(LineExtent(dc, lines[i]).cx));
+        h = RowsHeight(CaptionPitch(dc, lines), lines.size());
     }
     // 10 pixels of room are added to the width: a 60 × 16 caption gives w = 14 + 60 + 6 = 80, so
-    // the width is 90 and the height 16.
+    // the width is 90 and the height 16. A second line of 100 × 16 makes that 110 and 32.
     m_nWidth = LayoutBound(w + 10LL);
     m_nHeight = LayoutBound(h);
 }
@@ -94,12 +143,20 @@
     CFont font;
     const int saved = BeginFieldPaint(dc, font);
     const int x = m_nInset[SIDE_LEFT], y = m_nInset[SIDE_TOP];
-    // The leading space gives a gap between the box and the caption, which starts 16 pixels to the
-    // right.
-    CWString caption;
-    caption.SetText(u" ");
-    caption.Append(m_strText);
-    dc->TextOutW(x + 16, y, caption.GetBuffer(), caption.GetLength());
+    // The leading space gives a gap between the box and the caption's first line, which starts 16
+    // pixels to the right.
+    const std::vector<std::u16string_view> lines = CaptionLines(m_strText);
+    std::u16string first = u" ";
+    first += lines[0];
+    dc->TextOutW(x + 16, y, first.c_str(), int(first.size()));
+    // The later lines start at the left edge, under the box, as on the page.
+    if (lines.size() > 1) {
+        const int pitch = CaptionPitch(*dc, lines);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!lines[i].empty())
+                dc->TextOutW(x, int(y + RowsHeight(pitch, i)), lines[i].data(), int(lines[i].size()));
+        }
+    }
     // The box: 13 x 13, white with a dark frame, ticked when checked.
     const int by = y + std::max(0, std::abs(int(m_lfText->lfHeight)) - 13);
     // A grey 13-pixel square with an 11-pixel white inner square leaves a 1-pixel frame; the
